The helpers behind native parameter lists state the same facts several times over. The builders that take one type and several names repeat that type beside every name, up to five times. SetParameterNames handles text scanning, name selection and parameter counting in one loop, and it repeats the lower-case letter test that IsNameCharacter already contains. The keyword check hand-writes a search that the arrays already offer. Please simplify this so that each of these rules is stated once and is easier to review. Bindings must get the same parameters, types and names as today.

The four builders that take a single type and two to five names all do the same thing: they write a list of pairs in which only the name varies. FiveParameters spells `type` five times on one line. Nothing is wrong with the result, but a reader has to check each pair to confirm that no name is paired twice and that the order is right.

SetParameterNames is the harder part to read. Its `while` loop walks the text byte by byte, finds the end of a run, decides whether the run is acceptable, and counts how many parameters have been named. The variables `at`, `end` and `index` each advance under different conditions, and two of the comments exist mainly to explain when one of them moves and when it does not.

Two smaller rules are also written out by hand. The range from 'a' to 'z' appears in IsNameCharacter and again in the loop, where it decides whether a run may be a name. IsWord loops over the two word tables with nested `for` statements and compares each String, although `Vorn::Array` has FindIndex, which does that comparison and returns -1 when nothing matches.

For the builders I want one helper that takes the type once, followed by the names. A variadic template, MakeSameTypeParameters, fits well, because the expansion `{{names, type}...}` produces the same braced list of pairs that the builders write today and passes it to MakeParameters. There is then no second routine that fills a list, and the public signatures stay as they are.

One alternative is to have each same-type builder call its sibling that takes a type per name, as in `TwoParameters(type, name1, type, name2)`. That only moves the repetition to another call, and it would need siblings for four and five parameters. Another is a helper that takes an initializer list of String pointers, but it would need its own fill loop and would put an address operator in front of every name. The template avoids both problems.

For the names, I separate reading from assigning. ReadParameterName takes the cursor by reference, finds the next run that can name a parameter, stores it and returns true. When the text is exhausted, it returns false and leaves the output String untouched. SetParameterNames then becomes a loop over the parameters that asks for one name each time, so `index` disappears. A rejected run cannot use up a parameter, because the reader simply continues to the next run.

Finding the runs is a job for `std::find_if` and `std::find_if_not` with IsNameCharacter as the predicate, which is why `<algorithm>` joins the includes. The cursor moves to the end of the run before the run is judged. That order matters: both `continue` statements then resume after the rejected run, so "Vector3" cannot be entered again at its second letter. The comment about "ector3" still applies and moves to that statement.

Take the text "Vector3 a, 2x, b1" with two parameters. In the present loop, the run "Vector3" starts with an upper-case letter, so `at` jumps to its end and `index` stays 0. Then "a" is stored for parameter 0, "2x" is skipped because it starts with a digit, and "b1" is stored for parameter 1. With the new code, the first call to ReadParameterName rejects "Vector3" and returns "a", and the second rejects "2x" and returns "b1". The names are the same, in the same order.

Now take "start, end, t" with two parameters. Today the loop stops once `index` reaches 2, so "t" is never looked at. In the new form the range loop ends after the second parameter, and "t" is again never read. With four parameters and the same text, the fourth request finds no run and returns false, and SetParameterNames returns without touching that parameter. It keeps whatever name it had, which is the present behaviour.

Empty inputs need a moment's thought, because some bindings pass the data pointer and size of a piece of text, and that pointer could be null when the text is empty. If `first` equals `last`, the first `std::find_if` returns `last` at once, so nothing is dereferenced and no String is built from the text. If the parameter list is empty, the range loop has no iterations and the text is not scanned. Both cases leave the list as it is, just as the present loop condition does.

In IsWord, the two calls to FindIndex joined by `||` give the same answer as the nested loops, because FindIndex uses the same String equality. There is one small internal difference. The present initializer list obtains both tables before the search starts, while the new expression asks for ReservedWords only when no keyword matched. Each table fills itself on first use, so the answer does not depend on that order.

I introduce IsLowerCaseLetter for the range test and use it both in IsNameCharacter and for the first character of a run. I deliberately avoid `std::islower`, since the comment on IsNameCharacter says that only ASCII counts, whatever the locale. The explicit comparison against 'a' and 'z' stays exactly that, only in one place.

Tests should pin down the outcomes rather than the helpers, which stay inside the unnamed namespace. The useful cases are the mixed text above with its two resulting names, a text with more names than parameters, one with fewer where the last parameter keeps an earlier name, and a keyword between two valid names to show that it uses up no parameter. For the builders, a FiveParameters call with five distinct names should give those names in order, each with the same type pointer.

@@ -7,6 +7,7 @@
  */
 #include "script/types/NativeTypes.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 #include <new>
 
@@ -31,18 +32,42 @@
     return list;
 }
 
+// One parameter of the type for each name, in the order of the names.
+template <typename... Names>
+ParameterList MakeSameTypeParameters(Type* type, const Names&... names) {
+    return MakeParameters({{names, type}...});
+}
+
+bool IsLowerCaseLetter(char c) { return c >= 'a' && c <= 'z'; }
+
 // Only ASCII counts, whatever the locale, so a byte of any other character ends a run just as a
 // comma does.
 bool IsNameCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    return IsLowerCaseLetter(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 // Whether the text spells a keyword or a reserved word, which a script cannot name a parameter.
 bool IsWord(const String& text) {
     // Both tables are searched in full, string by string, for a word that is in neither.
-    for (const Vorn::Array<String>* words : {&Keywords::Get(), &ReservedWords::Get()})
-        for (const String& word : *words)
-            if (word == text) return true;
+    return Keywords::Get().FindIndex(text) >= 0 || ReservedWords::Get().FindIndex(text) >= 0;
+}
+
+// Finds the next run of name characters in [at, last) that can name a parameter, stores it in
+// name and moves at past it. False, with name unchanged, when there is none left.
+bool ReadParameterName(const char*& at, const char* last, String& name) {
+    while ((at = std::find_if(at, last, IsNameCharacter)) != last) {
+        const char* start = at;
+        // Going past the whole run, even a rejected one, keeps "Vector3" from being entered again
+        // at its second letter and giving the name "ector3".
+        at = std::find_if_not(start, last, IsNameCharacter);
+        // The first character decides for the whole run: in "Vector3 a, 2x, b1" only a and b1 are
+        // names.
+        if (!IsLowerCaseLetter(*start)) continue;
+        const String run(start, static_cast<uint32_t>(at - start));
+        if (IsWord(run)) continue;
+        name = run;
+        return true;
+    }
     return false;
 }
 
@@ -61,7 +86,7 @@
 }
 
 ParameterList TwoParameters(Type* type, const String& name1, const String& name2) {
-    return MakeParameters({{name1, type}, {name2, type}});
+    return MakeSameTypeParameters(type, name1, name2);
 }
 
 ParameterList ThreeParameters(Type* type1, const String& name1, Type* type2, const String& name2, Type* type3,
@@ -70,41 +95,26 @@
 }
 
 ParameterList ThreeParameters(Type* type, const String& name1, const String& name2, const String& name3) {
-    return MakeParameters({{name1, type}, {name2, type}, {name3, type}});
+    return MakeSameTypeParameters(type, name1, name2, name3);
 }
 
 ParameterList FourParameters(Type* type, const String& name1, const String& name2, const String& name3,
                              const String& name4) {
-    return MakeParameters({{name1, type}, {name2, type}, {name3, type}, {name4, type}});
+    return MakeSameTypeParameters(type, name1, name2, name3, name4);
 }
 
 ParameterList FiveParameters(Type* type, const String& name1, const String& name2, const String& name3,
                              const String& name4, const String& name5) {
-    return MakeParameters({{name1, type}, {name2, type}, {name3, type}, {name4, type}, {name5, type}});
+    return MakeSameTypeParameters(type, name1, name2, name3, name4, name5);
 }
 
 void SetParameterNames(ParameterList& parameters, const char* first, const char* last) {
-    uint32_t index = 0;
     const char* at = first;
-    // Parameters left over when the text runs out keep the names they had.
-    while (at != last && index != parameters.Size()) {
-        if (!IsNameCharacter(*at)) {
-            ++at;
-            continue;
-        }
-        const char* end = at;
-        while (end != last && IsNameCharacter(*end)) ++end;
-        // The first character decides for the whole run: in "Vector3 a, 2x, b1" only a and b1 are
-        // names, for parameters 0 and 1.
-        if (*at >= 'a' && *at <= 'z') {
-            const String word(at, static_cast<uint32_t>(end - at));
-            // The index advances only when a name is stored, so a skipped word does not use up a
-            // parameter.
-            if (!IsWord(word)) parameters[index++]->Name = word;
-        }
-        // Going past the whole run, even a rejected one, keeps "Vector3" from being entered again
-        // at its second letter and giving the name "ector3".
-        at = end;
+    String name;
+    for (DelegateParameter& parameter : parameters) {
+        // Parameters left over when the text runs out keep the names they had.
+        if (!ReadParameterName(at, last, name)) return;
+        parameter.Name = name;
     }
 }
 
